The result of Box > Verify exists only while its message box is open. The text can be selected with the mouse, but it lists just the fields that differ and does not say when the check ran or on which port. Someone who sets up a box has no record that it matched the window. After a verify whose read completed, let the user save a text file from the result box with the time, the port, the result and the window and box values of the compared fields. If nothing gets saved, the result should come back. The result text itself stays as it is.

Today `Finish` builds `lastResult_`, puts the window's own values back, clears `window_` and shows a `QMessageBox` whose only button is Ok. Once that box closes, the comparison is gone from the screen. The setting holds the window's values again, and the box's values, which arrived in `o.Values`, are dropped together with the outcome. Mouse selection is the only way to take anything out of the box.

What can be selected is also thin as a record. When the two sides match, `ResultText` returns the one `VerifySame` sentence with the index. When they differ, the table has rows only for the entries of `diff`. Neither text gives a time or a port, so copying it does not show later what was checked. At the moment `Finish` runs, both full sets of values are at hand, in `*window_` and in `o.Values`, so the record can be made without asking the box again.

I put the choice into the result box itself, as the standard Save button beside Ok. A separate menu item would have to keep both sets of values after the box closes, and the class has no member for that. It would also need a caption, whereas Qt supplies the text of a standard button. I could instead add the time and the remaining fields to `lastResult_`, but `LastResult()` hands that string to callers, and the message box should stay short. So the report is a string of its own and `lastResult_` keeps its present text.

The report starts with the ISO time and the connected port, followed by the result text and a table of the compared fields. On a single-output box `CompareFieldValues` leaves out the corners of outputs 2 to 4, because such a box reads and writes only TV1's corners. The report must leave out the same rows, otherwise it would present values as the box's that the box never sent. That gives 10 rows for a single-output box, 4 corners plus the 6 warp and loop fields, and 22 rows for any other.

The difference table and the report table should look alike, so the padding moves out of `ResultText` into `TableLine`, which both use. The numbers go through `QString::number` and are then padded to 7 as strings, which gives the same characters as padding the integers directly. The comment on the column widths moves along with the code it explains.

Take index 3 with TLY1 at 0 in the window and 5 in the box, and all else equal. The present lines give the `VerifyDifferent` sentence, an empty line, the heading and one row: `TLY1  `, `      0` and `      5`, separated by spaces. The new lines give exactly that text in the message box. If the user chooses Save, the suggested name is `verify-3.txt`, and the file holds the time and port, that same result and then the row of each compared field, TLY1 among them.

Now take the same index with every value equal. At present the user sees the `VerifySame` sentence and has nothing to keep but that sentence. With the change the message box still shows only the sentence, while the saved file also lists the matching pairs. This is the case where a record is worth most, because it shows which values were confirmed.

Order matters in `Finish`. The report dereferences `window_` just as `ResultText` does, so it has to be built before `window_.reset()`. Building it there also fixes the port and the model as they are when the read ends. `exec` runs a nested event loop, and the line may close while the user is still looking at the result. The time is likewise the time of the check and not the time of saving.

A read that did not end as `Done` gets no Save button, since its `o.Values` may mix values from the box with values the window already held. For a completed read, the second button has a side effect I need to handle. With Ok alone, Qt takes it for Escape and for the title bar's close button. With Ok and Save it finds no obvious candidate and would ignore both, so I set Ok as the escape button explicitly. I also set it as the default, so Enter still just dismisses the result.

Choosing Save closes the message box before the file dialog opens. If the user then cancels, or the file cannot be written, the result would be lost, which is the very thing I want to prevent. So `SaveReport` returns whether a file was written, and `Finish` shows the box again while Save was chosen without success. I write through `QSaveFile`, so a failed write does not leave half a report in place of an older file. The warning gives the path and Qt's own error text.

A test should check that `LastResult()` is unchanged for equal and for differing values, and that Save is present after a completed read and absent after a failed one. It should also check that Escape closes the box when both buttons are there. For the file, a four-output box should give 22 rows in the last table and a single-output box 10. Cancelling the file dialog should bring the result box back, and Ok should then end it. The file dialog probably needs Qt's non-native version in such a test so that it can be driven.

@@ -1,13 +1,17 @@
 /*
  * Checks the box against the window by borrowing the Read button: Start copies the window's field
  * values and clicks Read, the outcome listener queues Finish, and Finish builds the result text,
- * puts the copied values back and shows a message box. The copy in window_ doubles as the flag
- * that a verify is running, so it must be set before the click and cleared once used.
+ * puts the copied values back and shows a message box, whose Save button (after a completed read)
+ * writes a report to a text file. The copy in window_ doubles as the flag that a verify is
+ * running, so it must be set before the click and cleared once used.
  */
 #include "ui/BoxVerify.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <vector>
 
@@ -18,6 +22,57 @@
 #include "ui/MainWindow.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// Names are padded on the right to 6 and numbers on the left to 7, so TLY1 with 0 and 5 gives
+// "TLY1  ", "      0" and "      5" under their headings; the columns line up only in a
+// fixed-width font.
+QString TableLine(const QString& name, const QString& window, const QString& box) {
+    return QStringLiteral("%1 %2 %3\n").arg(name, -6).arg(window, 7).arg(box, 7);
+}
+
+QString TableLine(Field f, std::int32_t window, std::int32_t box) {
+    const auto name = FieldName(f);
+    return TableLine(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+                     QString::number(window), QString::number(box));
+}
+
+QString TableHeading() {
+    return TableLine(QStringLiteral("Field"), QStringLiteral("Window"), QStringLiteral("Box"));
+}
+
+// Time and port, the result as shown, then every compared field, equal or not.
+QString ReportText(const QString& result, const QString& port, const TFieldValues& window,
+                   const TFieldValues& box, bool tv1Only) {
+    QString report = QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" ") +
+                     port + QStringLiteral("\n\n") + result.trimmed() + QStringLiteral("\n\n") +
+                     TableHeading();
+    for (const Field f : kAllFields) {
+        // As in CompareFieldValues: a single-output box did not send these.
+        if (tv1Only && IsCorner(f) && OutputOf(f) > 1) continue;
+        const auto i = static_cast<std::size_t>(ToIndex(f));
+        report += TableLine(f, window[i], box[i]);
+    }
+    return report;
+}
+
+// Asks for a file and writes the report; false when the user cancels or the write fails.
+bool SaveReport(QWidget& parent, const QString& suggestedName, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(&parent, parent.windowTitle(),
+                                                      suggestedName, QStringLiteral("*.txt"));
+    if (path.isEmpty()) return false;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    QMessageBox::warning(&parent, parent.windowTitle(),
+                         path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+}  // namespace
 
 TBoxVerify::TBoxVerify(TMainFrame& frame) : QObject(&frame), frame_(frame) {
     QMenu& box = frame.BoxMenu();
@@ -57,21 +112,9 @@
     const auto diff =
         CompareFieldValues(*window_, o.Values, frame_.Form1().Link().State().SingleOutputModel);
     if (diff.empty()) return frame_.Text(TExtraCaption::VerifySame).arg(o.Index);
-    // Names are padded on the right to 6 and numbers on the left to 7, so TLY1 with 0 and 5 gives
-    // "TLY1  ", "      0" and "      5" under their headings; the columns line up only in a
-    // fixed-width font.
     QString table = frame_.Text(TExtraCaption::VerifyDifferent).arg(diff.size()).arg(o.Index) +
-                    QStringLiteral("\n\n%1 %2 %3\n")
-                        .arg(QStringLiteral("Field"), -6)
-                        .arg(QStringLiteral("Window"), 7)
-                        .arg(QStringLiteral("Box"), 7);
-    for (const TFieldDifference& d : diff)
-        table += QStringLiteral("%1 %2 %3\n")
-                     .arg(QString::fromLatin1(FieldName(d.field).data(),
-                                              static_cast<int>(FieldName(d.field).size())),
-                          -6)
-                     .arg(d.expected, 7)
-                     .arg(d.box, 7);
+                    QStringLiteral("\n\n") + TableHeading();
+    for (const TFieldDifference& d : diff) table += TableLine(d.field, d.expected, d.box);
     return table;
 }
 
@@ -79,8 +122,12 @@
     // An outcome of another operation may have dropped the copy between the queueing and this
     // call.
     if (!window_) return;
-    // Must come before the reset below, because ResultText dereferences window_.
+    // Both texts must be made before the reset below, because they need window_; the report also
+    // names the port, which may close while the message box is open.
     lastResult_ = ResultText(o);
+    TForm1& form = frame_.Form1();
+    const QString report = ReportText(lastResult_, form.ConnectedPort(), *window_, o.Values,
+                                      form.Link().State().SingleOutputModel);
     // The read put the box's values in the window; the window's own come back.
     PutBackValues(frame_.Form1().Setting(), *window_);
     // Cleared before exec, whose nested event loop can deliver further outcomes.
@@ -93,7 +140,17 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     box.setFont(mono);
-    box.exec();
+    // A read that failed may hold only some of the box's values: nothing to save then.
+    if (o.Kind == TOutcomeKind::Done) {
+        box.addButton(QMessageBox::Save);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt no longer finds the one for Escape and the close button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    const QString name = QStringLiteral("verify-%1.txt").arg(o.Index);
+    // When nothing was saved the result comes back.
+    while (box.exec() == QMessageBox::Save && !SaveReport(frame_, name, report)) {
+    }
 }
 
 }  // namespace trevok::ui
